When `calc_read_as_regions` is set, reading a polycalc list back turns rounds, lines and rectangles into closed outlines, but a stroked arc still arrives as a bare arc with its stroke width lost. Code that asked for regions therefore gets a shape without area where copper should be. A stroked arc should come back under that switch as the area its round-ended stroke covers, including closed rings and strokes wider than the arc itself, under the tag of its object. Arcs with no stroke width, and reads with the switch off, should stay as they are.

The arc branch of the reader takes the `arc_vertex` behind `o.data` and calls `outline.add_arc` with the centre, the diameter and the two angles. It never looks at `v.width`, and it does not depend on the region switch. A stroked arc therefore becomes an arc of width 0 in both modes. With the switch off this is the documented result. With the switch on it is a gap, because the caller has asked for closed outlines.

The declaration of `calc_read_as_regions` says that rounds, lines and rectangles come back as closed outlines instead of primitive shapes. The arc is the one simple stroked primitive missing from that list. The loss is silent: no object is reported as skipped, and the outline simply holds a centre line with no area. Anything that measures or fills the result gets nothing for that stroke.

Take an arc about (0,0) with diameter 2, width 0.2 and angles 0 to 90. Today the outline receives an arc of diameter 2 from 0 to 90, and the 0.2 is gone. I want an arc polygon whose outer edge has diameter 2.2, with a half circle of diameter 0.2 about (0,1), an inner edge on diameter 1.8 and another half circle of diameter 0.2 about (1,0). Its area is about 0.346 square inches instead of none.

The smallest alternative is to pass the width on and return a stroked arc. `Tbase_shapeEx::add_arc` takes no width, though, and the result would still be a stroke rather than a region. Cutting the arc into short lines and giving each the existing line region would also cover the area, but one object would then become dozens of overlapping polygons. One outline per stroke, wherever one outline can describe it, serves a reader much better.

The inner edge needs care because it has to be walked from the end angle back to the start angle. The description of `arc_vertex` calls an element an arc when its sweep is at least 1e-10, so I do not want to rely on a vertex with descending angles being taken as an arc. The outer edge and both caps run counter-clockwise and can stay true arcs. Only the inner edge becomes plain vertices.

I space those plain vertices at most one degree apart, which matches the whole-degree flattening that the shape kernel describes for stroked arcs. The quarter arc above gets 90 steps and so 89 plain vertices, because the two caps already supply the first and last inner points. With three arcs the outline has 92 vertices. The chords lie slightly inside the inner circle, so the region is too large by a tiny sliver and never too small; at a radius of 0.9 inches the deviation is about 0.00003 inches.

A closed ring cannot be a single simple outline, because it has a hole. An arc that nearly closes has a related problem: its two caps run into each other and the outline crosses itself. For a sweep above 180 degrees the distance between the end points is the diameter times the sine of half the remaining gap. When that distance is no more than the width, I split the arc in the middle and add two bands. Each half sweeps at most 180 degrees, so its own ends stay apart as long as the width is below the diameter.

For the same arc with angles 0 to 360 the gap is zero, so the stroke arrives as one band from 0 to 180 and another from 180 to 360. Their round ends overlap inside the stroke, so the two pieces are joined by area and not only along an edge. The cost is that the sum of the two areas counts those overlaps twice, while their union is right. I accept that for rings, and I keep open arcs whose ends are clear of each other as one outline.

A stroke at least as wide as the arc's diameter has no inner edge at all, and the band construction would fold over itself. Every disc of the pen then covers the centre, so on the open side the boundary belongs to whichever end is nearer. The two caps meet on the ray opposite the middle of the arc. The point where they meet follows from the two radii and half the gap, which gives an exact outline of three ascending arcs. With diameter 0.2, width 0.4 and angles 0 to 90, each cap spans about 155.7 degrees. At a full turn the region is simply a disc of diameter plus width.

When width and diameter are equal, the distance to the meeting point is zero for sweeps up to 180 degrees, and rounding could make it slightly negative. `atan2` would then answer minus 180 instead of 180 and turn the cap the wrong way. I clamp that distance at zero. I also treat a sweep within 1e-6 degrees of 360 as closed, since a cap with almost no sweep would otherwise be taken for a plain vertex at its centre.

A few inputs remain. An arc whose sweep is below `arc_vertex_tiny` is a single dot of the pen, so it becomes a disc at its start point. Angles in descending order are sorted first, as `set_arc` is documented to do for primitive arcs. A width below `arc_vertex_tiny`, a negative diameter or an angle span that is not finite gives no region, and the present `add_arc` call then handles the arc exactly as before. Nothing that arrives today disappears.

The tag needs no extra work. The comment on the routed read says that objects are added under the current tag that the route leaves set, and the new helpers only call the outline's adders. Both halves of a ring therefore carry the object's tag. A caller that assumes one shape per object under the region switch could notice the second piece; I still have to check whether any caller probably depends on that.

The new geometry belongs beside the disc and line helpers in the unnamed namespace, so the interface stays as it is. `circle_point` is the only shared piece, because the caps, the inner edge and the dot all need a point at an angle. The opening comment should mention stroked arcs among the regions. The comment on the switch in `calc_switches.h` names only rounds, lines and rectangles, so it is worth extending separately.

Tests should read lists with the switch on and pin down the quarter arc as one arc polygon with the expected area, a full ring as two arc polygons with one tag, and a stroke wider than its diameter as one outline. The ring's area should be checked after a union because of the overlaps. Another case should hold a width-0 arc, which must remain an arc. With the switch off, a stroked arc must still come back as the width-0 arc that callers get now.

@@ -4,10 +4,12 @@
  * object. On the way out, a reader rewinds the list and appends its objects to the outline chosen
  * by tag. The group query and the readers share the list's one cursor, so they rewind before they
  * walk it. calc_outline_apply chains the load, an operation and the read back over two temporary
- * lists.
+ * lists. Under calc_read_as_regions the read back gives rounds, lines, rectangles and stroked arcs
+ * as the closed outlines of the areas they cover.
  */
 #include "output/calc_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t outline_capacity_base = 100;  // room a separation needs beyond one entry per shape
+constexpr double region_arc_step = 1.0;         // largest step along the inner edge of an arc's region [deg]
+constexpr double full_turn_slack = 1e-6;        // a sweep this close to 360 counts as closed [deg]
 
 // The tag array may be shorter than the shape list; a shape past its end has the current tag. With
 // tags 5, -2 and current tag 7, shape 1 gives -2 and shape 2 gives 7.
@@ -71,6 +75,12 @@
     return kept;
 }
 
+// The point of a circle at an angle in degrees.
+geo_point circle_point(geo_point c, double diameter, double angle) {
+    const double a = angle * std::numbers::pi / 180.0;
+    return {c.x + diameter / 2.0 * std::cos(a), c.y + diameter / 2.0 * std::sin(a)};
+}
+
 // Two half circles of the diameter about the centre: the region of a round.
 void add_disc_region(Tbase_shapeEx& outline, geo_point c, double diameter) {
     const arc_vertex halves[2] = {{0.0, c.x, c.y, diameter, 0.0, 180.0}, {0.0, c.x, c.y, diameter, 180.0, 360.0}};
@@ -86,6 +96,75 @@
     const arc_vertex ends[2] = {{0.0, a.x, a.y, width, turn, turn + 180.0},
                                 {0.0, b.x, b.y, width, turn + 180.0, turn + 360.0}};
     outline.add_arc_polygon(ends, 2);
+}
+
+// An arc stroke narrower than the arc's diameter, as one outline: the outer edge, the cap about the
+// end, the inner edge backwards and the cap about the start.
+void add_arc_band(Tbase_shapeEx& outline, geo_point c, double diameter, double width, double start, double sweep) {
+    const double end = start + sweep;
+    const geo_point from = circle_point(c, diameter, start);
+    const geo_point to = circle_point(c, diameter, end);
+    const auto steps = static_cast<int32_t>(std::ceil(sweep / region_arc_step));
+    std::vector<arc_vertex> path;
+    path.reserve(static_cast<size_t>(steps) + 2);
+    path.push_back({0.0, c.x, c.y, diameter + width, start, end});
+    path.push_back({0.0, to.x, to.y, width, end, end + 180.0});
+    // The inner edge runs against the angles, and an arc vertex needs a positive sweep, so it is
+    // given as plain vertices. The caps supply its first and last point.
+    for (int32_t k = steps - 1; k > 0; --k) {
+        const geo_point p = circle_point(c, diameter - width, start + sweep * k / steps);
+        path.push_back({0.0, p.x, p.y, 0.0, 0.0, 0.0});
+    }
+    path.push_back({0.0, from.x, from.y, width, start + 180.0, start + 360.0});
+    outline.add_arc_polygon(path.data(), static_cast<int32_t>(path.size()));
+}
+
+// An open arc stroke at least as wide as the arc's diameter. It covers the centre and has no inner
+// edge: the two caps meet on the ray opposite the middle of the arc.
+void add_wide_arc_region(Tbase_shapeEx& outline, geo_point c, double diameter, double width, double start,
+                         double sweep) {
+    const double end = start + sweep;
+    const geo_point from = circle_point(c, diameter, start);
+    const geo_point to = circle_point(c, diameter, end);
+    const double radius = diameter / 2.0;
+    const double pen = width / 2.0;
+    const double half_gap = (360.0 - sweep) / 2.0 * std::numbers::pi / 180.0;
+    const double across = radius * std::sin(half_gap);
+    // Distance from the centre to the meeting point. It is 0 when width and diameter are equal and
+    // the sweep is at most 180; rounding must not make it negative, which would turn the cap round.
+    const double meet = std::max(0.0, radius * std::cos(half_gap) + std::sqrt(pen * pen - across * across));
+    const double cap =
+        std::atan2(meet * std::sin(half_gap), meet * std::cos(half_gap) - radius) * 180.0 / std::numbers::pi;
+    const arc_vertex edge[3] = {{0.0, c.x, c.y, diameter + width, start, end},
+                                {0.0, to.x, to.y, width, end, end + cap},
+                                {0.0, from.x, from.y, width, start + 360.0 - cap, start + 360.0}};
+    outline.add_arc_polygon(edge, 3);
+}
+
+// The round-ended region of a stroked arc. False, nothing added, for an arc without a stroke width
+// or with values that describe no arc.
+bool add_arc_region(Tbase_shapeEx& outline, const arc_vertex& v) {
+    const double span = std::fabs(v.end_angle - v.start_angle);
+    if (!(v.width >= arc_vertex_tiny) || !(v.diameter >= 0.0) || !std::isfinite(span)) return false;
+    const geo_point c{v.x, v.y};
+    const double start = std::min(v.start_angle, v.end_angle);
+    const double sweep = std::min(span, 360.0);
+    if (sweep < arc_vertex_tiny) {
+        add_disc_region(outline, circle_point(c, v.diameter, start), v.width);
+    } else if (v.width >= v.diameter) {
+        if (sweep > 360.0 - full_turn_slack)
+            add_disc_region(outline, c, v.diameter + v.width);
+        else
+            add_wide_arc_region(outline, c, v.diameter, v.width, start, sweep);
+    } else if (sweep > 180.0 && v.diameter * std::sin((360.0 - sweep) * std::numbers::pi / 360.0) <= v.width) {
+        // A ring, or ends so close that their caps touch: one outline would cross itself. Two
+        // halves do not, and their round ends overlap inside the stroke.
+        add_arc_band(outline, c, v.diameter, v.width, start, sweep / 2.0);
+        add_arc_band(outline, c, v.diameter, v.width, start + sweep / 2.0, sweep / 2.0);
+    } else {
+        add_arc_band(outline, c, v.diameter, v.width, start, sweep);
+    }
+    return true;
 }
 
 void add_rect_region(Tbase_shapeEx& outline, geo_point a, geo_point b) {
@@ -205,7 +284,9 @@
         case polycalc_api::read_arc:
             if (o.data) {
                 const auto& v = *static_cast<const arc_vertex*>(o.data);
-                outline.add_arc({v.x, v.y}, v.diameter, v.start_angle, v.end_angle);
+                // An arc that covers no area stays an arc even when regions are wanted.
+                if (!regions || !add_arc_region(outline, v))
+                    outline.add_arc({v.x, v.y}, v.diameter, v.start_angle, v.end_angle);
             }
             break;
         default:  // arc polylines and anything else
